The fixture walk compares callback sources and callback streams with opening the same file by path, but it leaves out tb_open_memory. A plain workbook or CSV file read from memory could therefore lose cells, or report another failure, without any walked fixture noticing. Please hold memory opens of the walked fixtures to the path's result, both when the bytes have a buffer of their own and when they lie in the middle of a larger one, where a read past the given length would meet foreign bytes. The sniffed CSV fixture should also give the path's rows from memory.

The comment at the top of the file states what the walk promises: every committed workbook and CSV fixture gives the cells or the failure of tb_open_file when it is read through a callback source or a callback stream. Memory is not among those ways. The sniffing test is narrower still, since its comment says that the fixture is opened by path. tb_open_memory is a separate export that takes a pointer and an int32 length, so the walked fixtures say nothing about it today.

The gap matters because the pointer and the length are all that the library knows about the buffer. The header says that text comes with an explicit byte length and no terminating NUL, and a host may well pass a span from the middle of a larger buffer. A reader that looks one byte past the length can go unnoticed when the vector holds only the file, because the byte after the end belongs to nobody and may have any value. I therefore want two placements: the vector that ReadFile returns, and the same bytes between filler.

For the second placement I add a helper, Surrounded, which puts kPad bytes of 'x' on each side of the file. kPad is 61, an odd number, so the file normally starts at an odd address too, and a reader that assumes alignment at the start of the input is exercised as well. The letter 'x' suits CSV, because it is ordinary cell text and would extend the last field. I do not expect the filler to reveal every possible overrun: a ZIP reader that looked too far might still find its directory. Comparing the complete outcome is nevertheless a stricter check than opening only the exact buffer.

A concrete case is a CSV file that holds the three bytes a,b with no line break at the end. Under the present lines it is read by path, source and stream, and a tb_open_memory that took one byte too many would pass unseen. With the new test, Surrounded returns 125 bytes, the file occupies indexes 61 to 63, and index 64 holds 'x'. The call passes surrounded.data() + kPad with a length of 3. A correct reader gives a and b as the path does, while one that reads a fourth byte gives a and bx, and the comparison fails.

An empty file is the edge case at the other end. Its own vector may return a null data pointer, and the length is 0. The header's convention allows a null pointer exactly when the length is 0, so this is a valid call and needs no exception. In the surrounded form the buffer has 122 bytes, the pointer is not null, and the length is still 0. Both must match the path.

I put the walk over memory in a test of its own instead of adding it to the callback test. A memory open has no read size, no block cache and no close callback to count, so it shares none of that test's loops except the one over the fixtures. The cost is one more open by path for each fixture, which keeps the reference next to the comparison. The new test also demands at least 20 fixtures, so a missing data folder cannot make it pass without checking anything.

The sniffing test already checks the path's rows against the golden ones, so I leave that part alone. After its handle is closed, I open the file again by path with the same options and reduce it to an Outcome, then do the same for the surrounded bytes and compare the two. I also require TB_OK for the path's outcome, because two equal failures would otherwise satisfy the comparison. Sniffing has a particular reason to use the surrounded form: a sample taken beyond the length would include the filler.

In both tests the open stands in its own statement before Read, because the handle is an out-parameter and the evaluation order of function arguments is unspecified. The vectors outlive each Read, which probably closes the workbook itself, so the tests do not depend on whether the library copies the input. The two comments that describe the ways of opening have to mention memory, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Every committed workbook and CSV fixture read through a callback source
 // (cache off, default, 4 KiB blocks with room for one; whole or 7-byte
-// reads) and a callback stream (whole or 7-byte reads) gives exactly the
-// cells, or the failure, of tb_open_file. The fixture folders are walked, so
+// reads), a callback stream (whole or 7-byte reads) or memory (a buffer of
+// its own or the middle of a larger one) gives exactly the cells, or the
+// failure, of tb_open_file. The fixture folders are walked, so
 // a new fixture or format folder joins by itself.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,18 @@
 
 // Counts instead of freeing, so a test can tell one close from none and from two.
 void Close(void* user) { ++static_cast<Memory*>(user)->closes; }
+
+// Filler bytes on each side of a surrounded file; odd, so the file starts unaligned.
+constexpr size_t kPad = 61;
+
+// The bytes between two runs of filler, starting at kPad. A reader that goes past the length it was
+// given meets an 'x', which in CSV would lengthen the last cell.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(kPad, 'x');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  out.insert(out.end(), kPad, 'x');
+  return out;
+}
 
 std::vector<std::pair<std::string, int32_t>> Fixtures() {
   std::vector<std::pair<std::string, int32_t>> files;
@@ -207,8 +220,28 @@
   }
 }
 
+// Each fixture is opened from memory twice, in a buffer of its own and between filler bytes. Both
+// buffers outlive the workbooks opened on them.
+TEST(SourceFixturesTest, MemoryReadsAsTheFile) {
+  const auto files = Fixtures();
+  ASSERT_GE(files.size(), 20u);
+  for (const auto& [path, format] : files) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<uint8_t> surrounded = Surrounded(bytes);
+    uint64_t wb = 0;
+    int32_t status = tb_open_file(path.data(), static_cast<int32_t>(path.size()), format, nullptr, &wb);
+    const Outcome want = Read(status, wb);
+    for (const uint8_t* data : {bytes.data(), surrounded.data() + kPad}) {
+      SCOPED_TRACE(data == bytes.data() ? "memory, own buffer" : "memory, inside a larger buffer");
+      status = tb_open_memory(data, static_cast<int32_t>(bytes.size()), format, nullptr, &wb);
+      EXPECT_EQ(Read(status, wb), want);
+    }
+  }
+}
+
 // A sniffed fixture opened by path gives the rows Python's csv reader read
-// with the fixture's real dialect.
+// with the fixture's real dialect, and opened from memory what the path gives.
 TEST(SourceFixturesTest, SniffedFixtureGivesItsGoldenRows) {
   const auto manifest_bytes = ReadFile(kData + "/csv/fixtures.json");
   const tabulo::testing::Json manifest =
@@ -245,6 +278,14 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(tb_rows_close(cursor), TB_OK);
     EXPECT_EQ(tb_close(wb), TB_OK);
+    // The rows by path are checked above, so the path's outcome is the reference for memory.
+    int32_t status = tb_open_file(path.data(), static_cast<int32_t>(path.size()), TB_FORMAT_CSV, &o, &wb);
+    const Outcome by_path = Read(status, wb);
+    EXPECT_EQ(by_path.status, TB_OK) << by_path;
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::vector<uint8_t> surrounded = Surrounded(bytes);
+    status = tb_open_memory(surrounded.data() + kPad, static_cast<int32_t>(bytes.size()), TB_FORMAT_CSV, &o, &wb);
+    EXPECT_EQ(Read(status, wb), by_path);
   }
   EXPECT_TRUE(seen);
 }
